The screenshot tool ends with status 0 in cases where its picture cannot show the requested scene. If the settings, about, editor, shortcuts, answer or victory window does not open, or the spreadsheet export for the import scene cannot be read, the run still looks successful. The same happens when no window qualifies for the picture, or when the program ends before the scene is set, for example because another instance is running. In these cases the tool should name the problem on the error output and end with a non-zero status, so that a wrong or missing picture is noticed.

The tool's exit status is the simplest sign that a picture is good, and today `set_scene` often leaves it at 0 after something has gone wrong. The settings, about and shortcuts branches centre their window only if it exists, and otherwise they simply return. The import branch returns silently when `ed` is null. The answer branch has the same shape. In all of these cases `status` keeps its initial value, so what gets captured is probably the bare main window under the name of a different scene.

The import scene has a second, less obvious way to fail. The fixture path is built from `__FILE__` by going up two directories, and the stream is never checked after it is opened. If the compiler was given the relative path `tools/screenshot-scene.cpp`, the result is `tests/editor/fixtures/semicolon-1252-titel.csv`, which only resolves from the project's root. From any other directory `in` fails, `bytes` stays empty, and `ImportDialog` is built over an empty string. With the new check the same call prints `screenshot-scene: cannot read tests/editor/fixtures/semicolon-1252-titel.csv` and sets `status` to 1 before the preview is built.

I want one small helper, `fail`, that writes the reason with the program's prefix and sets `status` to 1. Because it returns nothing, `return fail(...)` works as an early exit in functions that return void. Throwing an exception is the alternative, but these functions run from main loop callbacks, where an escaping exception would probably abort the process instead of ending it with a clear message. `status` already feeds the return value of `main`, so setting it fits what is there.

The two victory scenes need more care, because they find their window by walking the visible toplevels. If the victory window's form cannot be loaded, some other window, such as an error message, may be standing there instead. Merely finding a window is therefore not good evidence. The review branch already asks `form::tied_controller` for the window's controller, and the victory window owns its controller, so I use that as the test in both places.

In the review branch this means asking for the controller first and skipping a window without one. `victory_window` then only ever refers to a window whose controller was found. Today it is assigned before that question is asked, so an unrelated window would be moved to the left and pass for the victory window. The centring still comes before the click on `btnVictoryReview`, which matters because the review opens centred over the victory window. Once a missing window leads to an early return, the block that moves it aside no longer needs its own condition.

The `finished` scene shares its loop with `victory` but wants the opposite: it hides the window so that the board shows. A missing victory window does no harm there, so the new check applies only when `scene` is `victory`. That loop keeps centring whatever it finds, and it only additionally records whether one of the windows had a controller.

In `capture`, the loop over the windows can finish without accepting any of them. `first` is then still true and `area` is still the default rectangle. I expect this for the `start` scene when only the window above the main window is wanted, since that scene opens none. The present lines go on to build a geometry that begins with `0x0`, and ImageMagick probably reads a zero size as the full extent, so the file would hold the whole screen. The new check on `first` reports that there is no window to take a picture of and returns before any geometry is built.

The last case is in `main`. A later instance of the program only hands over to the first one when it runs, so `run` probably returns before the timer that sets the scene has fired. No picture is written, yet `status` is 0. `scene_set` starts at zero and receives the monotonic time once the scene stands, so a zero after `run` means that the scene was never set. I check this only while `status` is still 0, so an earlier and more precise failure keeps its own message and value.

One thing still has to be checked: the step that takes the picture should be skipped once `status` is non-zero. The existing handling of an unknown scene probably relies on the same rule, so I expect no further change there. Scenes that open properly still open, centre and click their windows in the same order as before.

A test should run `import` from a directory where the relative fixture path does not resolve and expect status 1 with the path in the message. A second should ask for the `start` scene with only the dialog wanted and expect status 1 and no picture. A third should start the tool while another instance holds the session bus name and expect status 1. Beside these, `victory`, `review` and `finished` should each still end with 0, because their window search is the part whose logic changes most.

@@ -46,6 +46,13 @@
 
 game::Game& program() { return *app.operator->(); }
 
+// The picture cannot show what was asked for: says why, and the program ends
+// with status 1.
+void fail(const std::string& reason) {
+  std::cerr << "screenshot-scene: " << reason << '\n';
+  status = 1;
+}
+
 void drop(std::initializer_list<int> columns) {
   for (int column : columns) app->position_buttons[column]->clicked();
 }
@@ -93,19 +100,24 @@
 void set_scene() {
   if (scene == "settings") {
     game::team_names = {"Owls", "Foxes", "Eagles", "Bears", "Wolves"};
-    if (auto* window = settings::Settings::open(*app->winGame)) centre_over_main_window(*window->winSettings);
+    auto* window = settings::Settings::open(*app->winGame);
+    if (window == nullptr) return fail("the settings window did not open");
+    centre_over_main_window(*window->winSettings);
     return;
   }
   if (scene == "about") {
-    if (auto* dialog = about::About::open(*app->winGame)) centre_over_main_window(*dialog->abtdlg);
+    auto* dialog = about::About::open(*app->winGame);
+    if (dialog == nullptr) return fail("the about dialog did not open");
+    centre_over_main_window(*dialog->abtdlg);
     return;
   }
   if (scene == "import") {
     editor::Editor* ed = editor::Editor::present(*app->winGame);
-    if (ed == nullptr) return;
+    if (ed == nullptr) return fail("the editor did not open");
     const std::filesystem::path file =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/editor/fixtures/semicolon-1252-titel.csv";
     std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot read " + file.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     import_preview = std::make_unique<editor::ImportDialog>(*ed->winEditor, file.string(), bytes.str());
@@ -116,7 +128,8 @@
   }
   if (scene == "shortcuts") {
     game::show_shortcuts(program());
-    if (app->shortcuts_form) centre_over_main_window(*app->shortcuts_form->get<Gtk::Window>("winShortcuts"));
+    if (!app->shortcuts_form) return fail("the shortcuts window did not open");
+    centre_over_main_window(*app->shortcuts_form->get<Gtk::Window>("winShortcuts"));
     return;
   }
   if (scene == "start") return;
@@ -142,7 +155,9 @@
     }
     // The teacher's view knows the translation before the class sees it.
     if (scene == "answer") {
-      if (auto* view = game::AnswerView::open(program(), {})) centre_over_main_window(*view->winAnswer);
+      auto* view = game::AnswerView::open(program(), {});
+      if (view == nullptr) return fail("the answer view did not open");
+      centre_over_main_window(*view->winAnswer);
       return;
     }
     app->btnTranslation->clicked();
@@ -174,26 +189,27 @@
     Gtk::Window* victory_window = nullptr;
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
       if (window == app->winGame || !window->get_visible()) continue;
+      auto* shown = static_cast<victory::Victory*>(form::tied_controller(window->gobj()));
+      if (shown == nullptr) continue;
       centre_over_main_window(*window);
       victory_window = window;
-      if (auto* shown = static_cast<victory::Victory*>(form::tied_controller(window->gobj())))
-        shown->btnVictoryReview->clicked();
-    }
-    if (victory_window) {
-      int x = 0;
-      int y = 0;
-      int width = 0;
-      int height = 0;
-      app->winGame->get_position(x, y);
-      victory_window->get_size(width, height);
-      victory_window->move(x + 24, y + (app->winGame->get_height() - height) / 2);
-    }
+      shown->btnVictoryReview->clicked();
+    }
+    if (victory_window == nullptr) return fail("the victory window did not open");
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    app->winGame->get_position(x, y);
+    victory_window->get_size(width, height);
+    victory_window->move(x + 24, y + (app->winGame->get_height() - height) / 2);
     return;
   }
   if (scene == "finished" || scene == "victory") {
     start_game(true);
     // Side A completes a rising diagonal.
     drop({0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3});
+    bool victory_shown = false;
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
       if (window == app->winGame || !window->get_visible()) continue;
       if (scene == "finished") {
@@ -201,7 +217,10 @@
         continue;
       }
       centre_over_main_window(*window);
-    }
+      // A message in place of the victory window has no controller.
+      if (form::tied_controller(window->gobj()) != nullptr) victory_shown = true;
+    }
+    if (scene == "victory" && !victory_shown) return fail("the victory window did not open");
     return;
   }
   std::cerr << "screenshot-scene: unknown scene " << scene << '\n';
@@ -233,6 +252,8 @@
       area.join(frame);
     first = false;
   }
+  // An empty area would not crop the picture to anything asked for.
+  if (first) return fail("there is no window to take a picture of");
   // The area is in the toplevels' own units; the display may scale them.
   const int scale = app->winGame->get_scale_factor();
   const std::string geometry =
@@ -290,6 +311,9 @@
       500);
   char* arguments[] = {argv[0], nullptr};
   app->run(1, arguments);
+  // A later instance only hands over to the first one and ends at once.
+  if (status == 0 && scene_set == 0)
+    fail("the program ended before the scene was set; another instance may be running");
   // The windows go with the process.
   (void)import_preview.release();
   return status;
